Several status report tests accept reports they should reject. The state and installation rows find the expected words even when other text precedes them on the line. Those rows and the escaped-text test also miss a second line with the same label that says something else. A live owner's lock is only checked for existence, so a changed owner goes unnoticed. After the set-aside record is damaged, nothing pins what precedes the first working copy. Please make these checks reject such reports, without loosening any present check or requiring a different report.

The weakness is in how these tests look for a line, not in the report itself. The loop over the table takes the whole report as one string and calls `text.find(line + "\n")`. The appended line break ties the match to the end of a line, as the comment there says, but nothing ties it to the start. The expected words can therefore sit at the tail of a longer line and the row still passes.

A concrete input shows this. Suppose a row expects `State: stopped` and the report contains the line `Last State: stopped`. The present search finds the words at offset 5 of that line, which is not `npos`, so the expectation holds. With a comparison against whole lines, the number of lines equal to `State: stopped` is 0 and the row fails, which is the right answer for a report with the wrong line in it.

The second gap is about contradiction. If the report printed `State: suspended (use 'quenby resume' to continue)` and then `State: stopped`, a row expecting `State: stopped` would pass today, because one match is enough. A user reading that report could not tell which state is true. I want the row to see two lines that begin with `State: ` and fail, even though exactly one of them is the expected line.

Putting a line break in front of the searched text as well would be the smallest repair, but it only closes the first gap. A contradictory neighbour would still go unnoticed. Comparing the full report in each row would close both, but every row would then repeat lines that its change does not touch, and the table would be harder to read. Checking one whole line together with its label keeps each row about its own subject.

So I cut the report into lines in a helper, `reportLines`, and check a single line in another, `expectOnlyLine`. The label is taken from the expected line itself: everything up to and including its first colon and space. For `Shared folder: /srv/share (read-write)` that gives `Shared folder: `. The table needs no extra column this way, and the label cannot drift away from the text it belongs to. It does require every expected line to contain a colon and a space, so the helper's comment says so.

Cutting with `std::getline` has one trap. It yields the same last element whether or not the text ends in a line break, while the present search demands a break after the expected words. Replacing the search alone would quietly loosen the check for a line at the end of the report. `reportLines` therefore first expects the text to end with a line break, and prints the text when it does not.

`expectOnlyLine` makes two separate counts. The first counts lines equal to the expected one and the second counts lines that start with the label, and both must be 1. One comparison would be shorter, but two counts tell the reader of a failure which fault occurred: a missing or altered line gives 0 for the first, and a contradictory extra line gives 2 for the second. Both print all lines of the report, and the row's `SCOPED_TRACE` still names the case because the helper runs inside its scope.

The escaped-text test already splits the report and compares whole lines with `std::find`, so it does not have the first gap. It does have the second one: it is satisfied by one correct line, whatever another line with the same label says. Using the same two helpers there removes its private copy of the splitting loop and gives it the stricter count. The expected text in `c.line` needs no adjustment.

The lock check at the end of the loop is weak in a different way. It compares `fs::exists(lock)` with `c.lock && c.lock->isAlive()`, so it says nothing about what the file contains. Take a row that writes `embedded:4242` for a live process 4242, and a report that rewrites the file as plain `4242`. The file exists and the owner is alive, so both sides are true and the row passes, although the lock now names the outside tool.

I keep the existence check and add a comparison of `readVMLockOwner(lock)` with the owner the row wrote. In that example the read gives `VMLockOwner::cli(4242)`, which differs from `VMLockOwner::embedded(4242)` because equality covers both the kind and the process identifier. When no live owner is expected, the read must give no owner. The existence check is still needed beside it, because an empty or malformed file also reads as no owner.

The expected side should not come from `isAlive()` either. The report probably decides staleness through the same function, so a fault there could move both sides together. The comment at the top says that lock rows use this process's own identifier as a live owner and a dead process's as a stale one, so comparing `pid()` with `getpid()` gives the same expectation from what the table says.

The set-aside test has the same kind of gap in its second half. Its expected ending begins with the first working copy's line, so anything may come before that. If the report printed its complaint about the record once before the folders and once after them, the ending would still match. The first half already starts at the installation line, so I put that line in a constant and begin both endings with it. I also put a line break in front of it, so that the installation line has to start its own line.

The second half also runs the report inside the expectation and again for the failure message. I hold the text in one variable, so that the message shows exactly the report that was judged. For these two endings I keep `ends_with` and do not use `expectOnlyLine`: several lines share the label `Set-aside working copy: ` there, and their order matters, so the single-line rule would be wrong.

No row changes its expected text, and the expectations follow from the documented report, which gives each subject once and removes only a stale lock. I still have to confirm that the suite passes against the present controller, above all the label counts. The comment at the top describes the helper as returning one string, and the one in the table says only that a line is expected among the others. Both need new wording so that they state the stricter rule.

@@ -1,7 +1,9 @@
 /*
  * Builds VM bundles on disk, runs the real status report on them and compares the text it printed.
  * A test takes a sample record, changes the fields it cares about, has the bundle written, and
- * gets the report back as one string through a shared helper. State comes from files beside the
+ * gets the report back through a shared helper, as one string or cut into its lines. A check of a
+ * single line wants that whole line and no second one with the same label, so a report that
+ * contradicts itself fails. State comes from files beside the
  * record: the lock, the state record its holder publishes, and the set-aside folders, so these
  * must be in place before the report runs. Lock rows use this process's own identifier as a live
  * owner and a dead process's as a stale one.
@@ -36,6 +38,31 @@
     std::ostringstream out;
     controller.status(bundle, out);
     return out.str();
+}
+
+// The report cut at its line breaks, for checks of single lines. Once cut, a last line that lacks
+// its break looks like any other, so the break is checked before.
+std::vector<std::string> reportLines(const VMController& controller, const fs::path& bundle) {
+    const std::string text = report(controller, bundle);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects `expected` as one whole line of the report, and no other line with its label: the text
+// up to and including the first ": ", which every expected line must have. The two counts are
+// apart so that a failure tells a missing line from a contradicting one.
+void expectOnlyLine(const std::vector<std::string>& lines, const std::string& expected) {
+    const std::string label = expected.substr(0, expected.find(": ") + 2);
+    const auto whole = std::count(lines.begin(), lines.end(), expected);
+    const auto labelled = std::count_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+        return line.starts_with(label);
+    });
+    EXPECT_EQ(whole, 1) << "lines reading '" << expected << "' in " << ::testing::PrintToString(lines);
+    EXPECT_EQ(labelled, 1) << "lines labelled '" << label << "' in " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
@@ -75,7 +102,9 @@
         // Without a value no lock is written, and the state then depends on the suspended flag
         // alone.
         std::optional<VMLockOwner> lock;
-        std::vector<std::string> lines;  // expected among the report's lines
+        // Each is expected once among the report's lines, as a whole line and as the only one with
+        // its label.
+        std::vector<std::string> lines;
         // What the lock's holder published beside it, "%PID%" for this process's identifier.
         std::string holderRecord = {};
     } cases[] = {
@@ -177,19 +206,24 @@
                 record.replace(at, 5, std::to_string(getpid()));
             writeText(bundle / ".holder-state", record);
         }
-        const std::string text = report(controller, bundle);
+        const std::vector<std::string> lines = reportLines(controller, bundle);
         // Taken by copy because the placeholder is replaced in place; the bundle's path is known
         // only after the table was built.
         for (std::string line : c.lines) {
             if (const auto at = line.find("%BUNDLE%"); at != std::string::npos)
                 line.replace(at, 8, bundle.string());
-            // The added line break ties the match to the end of a line, so extra text after the
-            // expected words fails.
-            EXPECT_NE(text.find(line + "\n"), std::string::npos) << text;
+            // Extra text on either side of the expected words fails, and so does a second line
+            // that gives the same subject another value.
+            expectOnlyLine(lines, line);
         }
         // Reporting also clears a stale lock: the row with a dead owner expects the file gone, a
-        // live owner's lock must stay, and a row without a lock must not gain one.
-        EXPECT_EQ(fs::exists(lock), c.lock && c.lock->isAlive());
+        // live owner's lock must stay, and a row without a lock must not gain one. The table's
+        // only live owner is this process, which says so without asking the code under test.
+        const bool held = c.lock && c.lock->pid() == getpid();
+        EXPECT_EQ(fs::exists(lock), held);
+        // A lock that stays must also name the same owner in the same form. The file check above
+        // is still needed, because a malformed lock reads as no owner too.
+        EXPECT_EQ(readVMLockOwner(lock), held ? c.lock : std::nullopt);
     }
 }
 
@@ -233,13 +267,9 @@
         auto config = sampleConfig();
         c.change(config, control);
         const fs::path bundle = folder.makeBundle("Dev.PelkoVM", config);
-        std::istringstream lines(report(VMController(folder.path()), bundle));
-        std::vector<std::string> found;
-        for (std::string line; std::getline(lines, line);)
-            found.push_back(line);
-        // Compares whole lines, so a raw control byte left anywhere in the line makes it differ.
-        EXPECT_NE(std::find(found.begin(), found.end(), c.line), found.end())
-            << ::testing::PrintToString(found);
+        // Compares whole lines, so a raw control byte left anywhere in the line makes it differ,
+        // and a second line with the same label fails as well.
+        expectOnlyLine(reportLines(VMController(folder.path()), bundle), c.line);
     }
 }
 
@@ -270,9 +300,12 @@
     fs::create_directory_symlink("/", bundle / ".disk.img.files.set-aside-2026-12-18T09-00-00Z");
     const std::string head = report(VMController(folder.path()), bundle);
     const std::string aside = "Set-aside working copy: " + (bundle / ".disk.img.files.set-aside-").string();
+    // The last line before the copies. The break in front ties it to the start of a line.
+    const std::string installed =
+        "\nInstalled build: 24D60 (15.3), last install: 2025-03-01 14:05:09 +0000\n";
     // Starting from the installation line pins down everything after it: the three copies in
     // order, nothing for the link or the other folder, and no complaint about the record.
-    EXPECT_TRUE(head.ends_with("Installed build: 24D60 (15.3), last install: 2025-03-01 14:05:09 +0000\n" +
+    EXPECT_TRUE(head.ends_with(installed +
                                aside + stamps[0] + " (nothing told it the guest's)\n" + aside + stamps[1] + "\n" +
                                aside + stamps[2] + " (it could not be cleared)\n"))
         << head;
@@ -281,13 +314,15 @@
     // Cut-off JSON replaces the whole record, so the reasons stored for the first and third
     // folders are lost with it.
     std::ofstream(pelko::platform::guestDiskSetAsideRecord(disk), std::ios::trunc) << "{\"entries\": [";
+    const std::string damaged = report(VMController(folder.path()), bundle);
     // Both remaining folders appear without a reason, and the complaint about the record follows
-    // them as the last line.
-    EXPECT_TRUE(report(VMController(folder.path()), bundle)
-                    .ends_with(aside + stamps[0] + "\n" + aside + stamps[2] + "\nSet-aside record: " +
-                               pelko::platform::guestDiskSetAsideRecord(disk).string() +
-                               " cannot be read: it is not JSON.\n"))
-        << report(VMController(folder.path()), bundle);
+    // them as the last line. Starting from the installation line again shows that nothing, an
+    // earlier complaint included, comes before the first folder.
+    EXPECT_TRUE(damaged.ends_with(installed + aside + stamps[0] + "\n" + aside + stamps[2] +
+                                  "\nSet-aside record: " +
+                                  pelko::platform::guestDiskSetAsideRecord(disk).string() +
+                                  " cannot be read: it is not JSON.\n"))
+        << damaged;
 }
 
 TEST(VMControllerStatus, RefusesMissingBundlesAndRecords) {
